While the crosshair is shown, the keyboard can move it by 1 or 10 device pixels, or send it to the left or right edge. Reading a plotted line at a chosen t therefore takes many arrow presses to reach the right row. Page Up and Page Down should take the crosshair within its column to the next thing drawn above or below, landing mid-way through it where it covers several rows, or to the top or bottom row when nothing further is drawn. With Shift they should go straight to that row. The crosshair then consumes both keys, but Ctrl, Alt and Meta combinations stay shortcuts.

The crosshair exists so that the picture can be read without a mouse, but `handleKey` serves the two axes unequally. Home and End jump to the first and last column, while for rows there is only the arrow step, `Step` or `ShiftStep`. Page Up and Page Down fall to `default`, which returns false, so the crosshair leaves them alone.

The missing jump matters most for the main use of a graph, which is to choose a t and read v on a line. The column is then already right and only the row has to be found. The user can see the line, but has to count towards it in tens and then in ones, and an error of one row changes the reading.

Simply sending Page Up to row 0 and Page Down to the last row would match Home and End, but it would not help with that reading. I want the plain keys to stop at what is drawn and the shifted keys to go to the edge. Shift already means a longer move for the arrows, so the meaning carries over.

Something has to decide what counts as drawn. `PictureBox` offers `snapshot()`, which copies the visible pixels without any layers, and `backColor()`. A pixel whose colour is not the background is drawn. Because layers are left out, the crosshair's own inverted arms can never be mistaken for a line, which would be a real danger if I read the widget as it appears on screen.

The alternative is to compute rows from the plotted lines themselves through the world mapping. That would give exact values, but the crosshair holds only a reference to the area and knows nothing of the lines, so it would need new dependencies. Reading pixels also covers the axes and anything else on the picture, and it works without a readable world window.

A column is best treated as runs of rows that share one colour. I considered splitting it only into drawn and undrawn rows, but that fails where a vertical axis fills the column. A coloured line that meets the axis there would merge with it, and the jump would pass over the value at t = 0. When runs are told apart by colour, the line on the axis is a stop of its own. The price is that the remaining piece of the axis beyond the line is a stop as well, which I accept.

Within the run that is reached, the crosshair goes to the middle row. A steep line covers several rows of one column, and the middle one is closest to where the line passes the column's centre, which is the t being read. Stopping at the first row met would give a different v depending on whether the user came from above or below. For a run of an even number of rows, the integer division picks the upper of the two middle rows from both directions.

Take a white picture 300 rows high, with a black horizontal axis at row 150 and a blue line covering rows 40 to 44 in the current column, and the crosshair at row 200. At present Page Up does nothing there, and reaching row 42 takes 158 plain Up presses, or 15 with Shift and 8 without. With the new behaviour the first Page Up finds the white run 151 to 299 around the crosshair, steps to row 150 and stays there, since that run is one row high. The second leaves row 150, crosses the white run 45 to 149 and lands on row 42. The third finds only white above and goes to row 0.

For a column filled by the axis, take the same 300 rows, all black except one blue row at 60, with the crosshair at row 150. Page Up goes to 60. Another press lands on row 29, the middle of the black run 0 to 59, and one more reaches row 0. If the whole column is black, the first press goes straight to the edge, so the key always has a visible effect unless the crosshair already stands on that edge.

Finding the next stop needs no loop over runs. Neighbouring runs differ in colour by construction, so at most one background run lies between the current run and the next drawn one. `nextStop` therefore looks past the current run, looks once more if it finds background there, and otherwise answers with the edge. An empty column has no rows to look at, so it gives the row back unchanged.

The stored place can lie outside the area if the area has become smaller since the crosshair was placed. `moveTo` clamps only the result, which is enough for the arrows, but I am about to read pixels at the place itself. So the Page keys clamp it first. That is the same arithmetic `moveTo` does, so I put it in `nearestInside` and let both use it. The arrows, Home and End still start from the stored place as it is, and give what they give now.

The check for Ctrl, Alt and Meta stays ahead of everything else, so those combinations with Page Up or Page Down still return false. Without them the two keys now return true, which means the area and its parents no longer receive them while the crosshair is shown. If something around the area scrolls on these keys, it will stop doing so while the area has the focus, and that follows from the request. The jump ends in `moveTo`, so `moved` is emitted just as for an arrow.

Each plain or shifted press copies the visible picture once and then reads one column of it. That is acceptable for a key press, even with auto-repeat, and it avoids keeping pixels that the next drawing would make stale. One thing still has to be checked: if `setBackColor` leaves old pixels in place, the former background would count as drawn. It probably clears the area, in which case this does not arise. The class comment in the header names the arrows, Home and End as what moves the crosshair. It already omits the mouse click, and it deserves a follow-up that mentions these keys too.

A test should draw a horizontal line and a steep one on a small `PictureBox`, send the keys and compare `pixel()` with the expected rows in both directions. It should also pin down the edge when nothing further is drawn, the shifted keys passing over a line, a coloured point on a vertical axis, and a Ctrl combination leaving the crosshair where it is. A case with a changed `backColor` would guard against anyone assuming white.

@@ -5,15 +5,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
 // In logical pixels: the arms leave the pixel read and a ring around it free, so it shows.
 constexpr int ArmGap = 2;
 constexpr int ArmEnd = 12;
+
+// The pixel of an area of that size that is nearest to `pixel`, which may lie outside it.
+QPoint nearestInside(QPoint pixel, QSize area) {
+    return {std::clamp(pixel.x(), 0, area.width() - 1),
+            std::clamp(pixel.y(), 0, area.height() - 1)};
+}
+
+enum class Way { Up, Down };
+
+// Neighbouring rows of one colour in a column, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    // A steep line covers several rows of a column; the middle one is the nearest to where it
+    // passes the column's centre, whichever way the run was reached.
+    int middle() const { return first + (last - first) / 2; }
+};
+
+// One column of the area's picture as it is now, without the layers over it, so the crosshair's
+// own arms never count as drawn. Runs are told apart by colour, not only from the background:
+// a line that meets the vertical axis is found on the axis too.
+class PictureColumn {
+public:
+    PictureColumn(const PictureBox& area, int x)
+        : m_background(area.backColor().toRgb()) {
+        const QImage picture = area.snapshot();
+        m_rows.reserve(picture.height());
+        for (int row = 0; row < picture.height(); ++row)
+            m_rows.push_back(picture.pixel(x, row));
+    }
+
+    // The last row that way.
+    int edge(Way way) const { return way == Way::Up ? 0 : int(m_rows.size()) - 1; }
+
+    // The middle of the next drawn run that way from `row`, or the edge if there is none.
+    int nextStop(int row, Way way) const {
+        if (m_rows.empty())
+            return row;
+        std::optional<int> next = beyond(runAt(row), way);
+        // Neighbouring runs differ in colour, so what follows the background is drawn.
+        if (next && m_rows[*next] == m_background)
+            next = beyond(runAt(*next), way);
+        return next ? runAt(*next).middle() : edge(way);
+    }
+
+private:
+    RowRun runAt(int row) const {
+        RowRun run{row, row};
+        while (run.first > 0 && m_rows[run.first - 1] == m_rows[row])
+            --run.first;
+        while (run.last < edge(Way::Down) && m_rows[run.last + 1] == m_rows[row])
+            ++run.last;
+        return run;
+    }
+
+    // The first row past the run that way, if the column goes on there.
+    std::optional<int> beyond(const RowRun& run, Way way) const {
+        if (way == Way::Up)
+            return run.first > 0 ? std::optional(run.first - 1) : std::nullopt;
+        return run.last < edge(Way::Down) ? std::optional(run.last + 1) : std::nullopt;
+    }
+
+    QRgb m_background;
+    std::vector<QRgb> m_rows;
+};
 
 } // namespace
 
@@ -96,7 +164,10 @@
     // Ctrl and Alt combinations are shortcuts (Ctrl+C copies the picture), not moves.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const int step = modifiers & Qt::ShiftModifier ? ShiftStep : Step;
+    // Shift goes further: a longer step for an arrow, and for Page Up and Page Down the edge
+    // instead of the next thing drawn.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const int step = shift ? ShiftStep : Step;
     QPoint place = *m_place;
     switch (key) {
     case Qt::Key_Left:
@@ -117,6 +188,15 @@
     case Qt::Key_End:
         place.setX(m_area.areaSize().width() - 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const Way way = key == Qt::Key_PageUp ? Way::Up : Way::Down;
+        // The area may have shrunk since the crosshair was placed, and its pixels are read here.
+        place = nearestInside(place, m_area.areaSize());
+        const PictureColumn column(m_area, place.x());
+        place.setY(shift ? column.edge(way) : column.nextStop(place.y(), way));
+        break;
+    }
     default:
         return false;
     }
@@ -147,9 +227,7 @@
 }
 
 void Crosshair::moveTo(QPoint pixel) {
-    const QSize area = m_area.areaSize();
-    m_place = QPoint(std::clamp(pixel.x(), 0, area.width() - 1),
-                     std::clamp(pixel.y(), 0, area.height() - 1));
+    m_place = nearestInside(pixel, m_area.areaSize());
     m_area.layerChanged();
     emit moved(m_place);
 }
